The playback test that draws a picture at a moved position chooses its two drawings by their index in the primitive table. A case inserted ahead of them silently swaps in other drawings, possibly hatched ones that cannot move with their shape. The test should choose its drawings by their case names, and a name missing from the table should fail with a message that names it. The test should also fail if the picture plays back empty, or if ink appears in the strips above and left of the moved picture. Today it notices neither.

The test APictureMovesWithThePositionItIsDrawnAt captures one picture from two table entries, primitives[9] and primitives[10], plays it at the origin and then at at(7, 11), and compares the two images. The comment beside the indices admits the weakness: 9 is Polygons and 10 is TextWithRotation only as long as nobody inserts a case before them. The choice matters because hatchings keep to the window's grid, so a hatched drawing does not shift pixel for pixel with its shape.

Suppose someone adds one case at the top of the table. Under the present lines primitives[10] becomes Polygons, and primitives[9] becomes whatever case stood just before it. TextWithRotation drops out of the test without a word. If the newcomer is hatched, the test fails with a pixel difference that looks like a playback fault. If it is solid, the test keeps passing but no longer moves any text. With the cases chosen by name, the same insertion changes nothing here.

Every PrimitiveCase already carries a name, so I can use it as the key. I add primitiveNamed, which searches the table, and drawPrimitives, which runs several named cases in the given order on one window. An unknown name must not be skipped quietly, because that would bring back the silent loss of coverage. ADD_FAILURE records the missing name and the lookup returns null, so drawPrimitives goes on to the next name without dereferencing anything. If Polygons is renamed and the list here is not, the failure text is "no primitive case Polygons".

I considered a flag on each case that says whether it is hatched, with the moving test running over all the solid ones. That would widen the coverage, but the moved picture runs past the right and bottom edges of the canvas, and I would first have to check that clipped curves and slanting lines still rasterize identically there. It would also spread the change over many table entries. Choosing the same two drawings by name keeps what the test draws today and removes the dependence on order. The comment on PrimitiveCase should now say that the name is a key as well, so that nobody gives two cases the same one.

The image comparison has a gap of its own. If playback drew nothing, home and moved would both be white and the comparison would find no difference, so the test would pass without having shown any movement. An ASSERT_GT on inked(home) closes that. It has to be an assertion that stops the test, since the comparison after it means nothing for an empty image. It should hold today, because the polygons and the text both leave visible ink.

The second gap is the area the comparison leaves out. It compares home from (0, 0) with moved from h 11 and v 7, over 189 by 113 pixels, so the first 7 rows and the first 11 columns of moved are not examined. A stray pixel at v 3, h 50 in the moved image goes unnoticed under the present lines. With the new lines, inked counts 1 in the top strip and the test fails because it expects 0. For a correct playback both strips are white: the canvas is cleared between the two drawings, and neither case draws above or to the left of the frame's corner.

The strips depend on the same two distances as the move, so I name them down and right instead of repeating 7 and 11 in several calls. The compared size then follows from the image: for the 200 by 120 canvas, home.width() - right is 189 and home.height() - down is 113, which are the present numbers. I take the strip sizes from moved in the same way, because QImage::copy fills anything outside the image with zero pixels, and inked would probably count those as ink.

What the test should pin down is therefore three things: the picture has ink, all of the compared area shifts by 7 rows and 11 columns, and the uncovered strips stay white. The helpers use std::initializer_list, so its header joins the standard includes. Only test code is involved, and the drawing and playback calls keep their present order.

@@ -3,6 +3,7 @@
 // must; damaged pictures stop cleanly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -47,7 +48,8 @@
     return count;
 }
 
-// One drawing with its test name. The same function is run on a plain window, on a recording one
+// One drawing with its test name, which also picks it for a picture made of several cases, so two
+// cases must not share a name. The same function is run on a plain window, on a recording one
 // and on a scaled one, so it must draw only through the window it is given and come out the same
 // on each run.
 struct PrimitiveCase {
@@ -266,6 +268,22 @@
      }},
 };
 
+// The case of that name. A name the table does not hold fails the running test and gives null.
+const PrimitiveCase* primitiveNamed(const std::string& name) {
+    for (const PrimitiveCase& c : primitives)
+        if (name == c.name)
+            return &c;
+    ADD_FAILURE() << "no primitive case " << name;
+    return nullptr;
+}
+
+// Draws the named cases one after another, in the order given.
+void drawPrimitives(WinWindow& w, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const PrimitiveCase* c = primitiveNamed(name))
+            c->draw(w);
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
     // The drawing done directly, then recorded and played back at the frame's corner.
@@ -339,22 +357,29 @@
 TEST(PicPlayback, APictureMovesWithThePositionItIsDrawnAt) {
     Canvas canvas;
     const LRCT frame = cells(0, 0, 120, 200);
-    // Solid shapes and text: hatchings keep to the window's grid wherever the shape lies.
+    const int down = 7;
+    const int right = 11;
+    // Solid shapes and text: hatchings keep to the window's grid wherever the shape lies, so a
+    // hatched case must not be named here.
     std::unique_ptr<PicPicture> picture(canvas.capture(frame, [](WinWindow& w) {
-        // Chosen by position: 9 is Polygons and 10 is TextWithRotation. A case inserted before
-        // them in the table shifts both numbers, and a hatched case picked by accident would not
-        // move with its shape.
-        primitives[9].draw(w);
-        primitives[10].draw(w);
+        drawPrimitives(w, {"Polygons", "TextWithRotation"});
     }));
     ASSERT_NE(nullptr, picture);
     canvas.window->WinDrawPicture(LPNT{0, 0}, picture.get());
     const QImage home = canvas.pixels();
+    // Two empty images would pass the comparison below and prove nothing.
+    ASSERT_GT(inked(home), 0);
     canvas.clear();
-    canvas.window->WinDrawPicture(at(7, 11), picture.get());
+    canvas.window->WinDrawPicture(at(down, right), picture.get());
     const QImage moved = canvas.pixels();
-    // Every pixel moved by 11 right and 7 down.
-    EXPECT_EQ("", difference(home.copy(0, 0, 189, 113), moved.copy(11, 7, 189, 113)));
+    // Every pixel that stays on the canvas moved by 11 right and 7 down.
+    const int width = home.width() - right;
+    const int height = home.height() - down;
+    EXPECT_EQ("", difference(home.copy(0, 0, width, height),
+                             moved.copy(right, down, width, height)));
+    // The strips above and left of the moved picture lie outside that comparison and stay white.
+    EXPECT_EQ(0, inked(moved.copy(0, 0, moved.width(), down)));
+    EXPECT_EQ(0, inked(moved.copy(0, 0, right, moved.height())));
 }
 
 TEST(PicPlayback, TheFramesCornerLandsOnThePosition) {
